The report tests check that 0x1A ends the input, but the bytes they put after it form valid rows. Add a case where those bytes would make malformed rows in a two-relation join, so that a program validating text past the end marker gets caught.

The case `ctrl_z_inside_line` puts 0x1A after `ab` and follows it with `cd\nef\n`. Its relation has a single text column, so `ef` would be a perfectly good row if it were read. The case therefore shows that the leftover bytes do not reach the report, but it says nothing about whether they are checked as rows. A program that drops the data after the marker and still counts the values in it would pass today.

The natural place for this is another function returning a `ReportCase`, registered next to `ctrl_z_inside_line` in the `ReportFault` values. A failure case would be the wrong form, because the wanted outcome is a normal report. I prefer a separate case to changing the existing one, since a failure then tells directly whether the plain cut or the treatment of faulty leftovers is broken.

I use two relations with two columns each, so that the number of values in a row matters and the cut row also has to take part in the join. The last data of S is `2,t`, then 0x1A, then `,u` and a line holding only `3`. If the marker were ignored, the first line would have three values and the next one only one, and both are wrong for S. With the input ending at the marker, S holds `1,s` and `2,t`, and the join gives `1,x,s` and `2,y,t`. By comparison, the present input gives the rows `ab` and `b`, with no fault possible in what follows.

R is given in descending order and printed in ascending order, as the report sorts its rows. In the string literal, the character after `\x1a` is a comma, which is not a hexadecimal digit, so the literal does not need the split that `cd` forces in the existing case. The program itself should need no change, because ending the input at 0x1A already implies this result.

@@ -97,6 +97,20 @@
       "R\n\nR(a text)\nb\nab\x1a"
       "cd\nef\n",
       "join(R)\n\n" + r + "\n" + r};
+}
+
+ReportCase ctrl_z_before_bad_rows() {
+  // What follows the 0x1A is no part of the input, so it is no fault either:
+  // the rest of its line would give the row three values, and the line after
+  // it has only one.
+  const std::string r = section("R(a int,b text)", {"1,x", "2,y"});
+  const std::string s = section("S(a int,c text)", {"1,s", "2,t"});
+  return {
+      "R, S\n\n"
+      "R(a int, b text)\n2,y\n1,x\n\n"
+      "S(a int, c text)\n1,s\n2,t\x1a,u\n3\n",
+      "join(R,S)\n\n" + r + "\n" + s + "\n" +
+          section("result(a int,b text,c text)", {"1,x,s", "2,y,t"})};
 }
 
 ReportCase high_bytes() {
@@ -215,6 +229,8 @@
                       NamedReportCase{"nul_bytes", nul_bytes},
                       NamedReportCase{"lone_cr", lone_cr},
                       NamedReportCase{"ctrl_z_inside_line", ctrl_z_inside_line},
+                      NamedReportCase{"ctrl_z_before_bad_rows",
+                                      ctrl_z_before_bad_rows},
                       NamedReportCase{"high_bytes", high_bytes},
                       NamedReportCase{"many_relations", many_relations},
                       NamedReportCase{"many_columns", many_columns},
